The input script format allows comments and blank lines, but the fuzz oracle hardly tests them. The script it writes back from accepted events contains neither, and for a refused script it only checks that the named line exists. A parser that picks up an event from a comment, or miscounts skipped lines, could go unnoticed. Accepted events should also survive being written with comments and blank lines. For a refused script, the lines above the named one should parse, and a comment and a blank line placed before it should move the reported number accordingly.

For an accepted input, the oracle writes the events out, parses the result and compares events one by one. For a refused input, it reads the number out of the error text and requires it to lie between 1 and the number of lines in the input. The header that declares `ParseInputScript` promises more than that: '#' starts a comment, blank lines are skipped, and a refusal names the first bad line. The present checks hardly touch those three promises.

The gap on the accepted side comes from `Write`, which takes only the events and emits nothing but events. Comments reach the parser only when the fuzzer happens to put them in its input, and even then nothing says which events the result should hold. If the parser read an event out of a comment, that extra event would be in `events`, would be written out and would come back equal. The round trip needs comments in the text it generates itself, because there the expected events are known.

On the refused side, the range check is loose. Take an input of an empty line followed by `bad`. The correct report is line 2, but a parser that did not count blank lines would report line 1, and `line >= 1 && (size_t)line <= lines` accepts both. Inserting a comment and a blank line directly before the named line turns this into an exact check. That faulty parser would then say 2, while the oracle expects 1 plus 2, which is 3.

I give `Write` a `commented` parameter that defaults to false, so the plain form stays as it is. In the commented form, each event is preceded by `kSkippedLines` and followed by a comment on its own line, and the script ends in a comment without a newline. The comments deliberately read like events at time 0. If one were taken for an event, it would either add to the count or go back in time, and both break a check. A single space precedes the trailing '#', so the check does not depend on how a '#' glued to a key name is treated. The insertion at `out.size() - 1` relies on each formatted line ending in a newline, which I should confirm in the format strings.

An accepted input such as `1 key Space` shows the difference. Today it is written back once, as that single line. With the new form it is also written as `# 0 key Escape`, an empty line, `1 key Space # 0 up 0 0` and a closing `# 0 key Escape`. Both texts must parse to one key event at time 1. Running the two forms through one loop keeps the existing acceptance, size and `Same` checks and applies them equally to each form.

For a refused input, take `0 key Escape`, then `bad`, with a newline after each. The parser should name line 2, and the present check is satisfied because there are 3 lines by its count. `LineStart` then gives offset 13, so the text above is the key event plus the two skipped lines, and that has to be accepted. With `bad` put back after it, the refusal has to name line 4.

I insert the skipped lines just before the refused line and not at the top of the input. The first lines then keep their place, so any special treatment of the start of a text cannot disturb the comparison. `LineStart` needs no handling for a missing newline, because the range check before it already guarantees that the line exists. When line 1 is refused, the offset is 0 and the text above consists of the comment and the blank line alone, which should parse as a script without events.

I compare only the number in the second refusal, not the whole message, because the rest of the text might mention another line or value and the header does not fix its wording. I also leave the `line` member of the events out of it, since its meaning is not spelled out there. The opening comment of the target describes the oracle, so it has to state the stronger promises too. The things to pin down are that skipped lines never become events, that they still count as lines, and that the line named is the first bad one.

@@ -1,6 +1,8 @@
 // The input script (--input-script), read from a file as the runner reads it.
 // Oracle: the file loader and the parser agree; an accepted script has finite, non-negative, non-decreasing
-// times and writes out to a script that parses to the same events; a refused one names a line that exists.
+// times and writes out, plain and with comments and blank lines put in, to a script that parses to the same
+// events; a refused one names a line that exists, the lines above it are accepted, and a comment and a blank
+// line put in before it move the number by two.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,12 @@
 
 namespace {
 
-std::string Write(const std::vector<InputScriptEvent>& events) {
+// Lines that a script may hold anywhere: a comment that would be an event without its '#', and a blank line.
+constexpr const char* kSkippedLines = "# 0 key Escape\n\n";
+constexpr int kSkippedLineCount = 2;
+
+// commented: with skipped lines before each event, a comment after it, and a last comment that no newline ends.
+std::string Write(const std::vector<InputScriptEvent>& events, bool commented = false) {
     std::string out;
     char line[160];
     for (const InputScriptEvent& e : events) {
@@ -25,9 +32,19 @@
                           : e.kind == InputScriptEvent::Kind::Move ? "move"
                                                                    : "up",
                           (double)e.position.x, (double)e.position.y);
+        if (commented) out += kSkippedLines;
         out += line;
+        if (commented) out.insert(out.size() - 1, " # 0 up 0 0");
     }
+    if (commented) out += "# 0 key Escape";
     return out;
+}
+
+// Where a line (counted from 1) starts in the text; the line has to exist.
+size_t LineStart(const std::string& text, int line) {
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+    return start;
 }
 
 bool Same(const InputScriptEvent& a, const InputScriptEvent& b) {
@@ -54,6 +71,16 @@
         size_t lines = 1;
         for (char c : text) lines += c == '\n';
         FUZZ_CHECK(line >= 1 && (size_t)line <= lines);
+        // It is the first bad line: what stands above it is a script. Skipped lines count in the number.
+        const size_t start = LineStart(text, line);
+        const std::string above = text.substr(0, start) + kSkippedLines;
+        std::vector<InputScriptEvent> aboveEvents, movedEvents;
+        std::string aboveError, movedError;
+        FUZZ_CHECK(engine::ParseInputScript(above, aboveEvents, aboveError));
+        FUZZ_CHECK(!engine::ParseInputScript(above + text.substr(start), movedEvents, movedError));
+        int movedLine = 0;
+        FUZZ_CHECK(std::sscanf(movedError.c_str(), "line %d:", &movedLine) == 1);
+        FUZZ_CHECK(movedLine == line + kSkippedLineCount);
         return 0;
     }
     double last = 0;
@@ -61,10 +88,12 @@
         FUZZ_CHECK(std::isfinite(e.time) && e.time >= last);
         last = e.time;
     }
-    std::vector<InputScriptEvent> again;
-    std::string error;
-    FUZZ_CHECK(engine::ParseInputScript(Write(events), again, error));
-    FUZZ_CHECK(again.size() == events.size());
-    for (size_t i = 0; i < events.size(); ++i) FUZZ_CHECK(Same(again[i], events[i]));
+    for (const bool commented : {false, true}) {
+        std::vector<InputScriptEvent> again;
+        std::string error;
+        FUZZ_CHECK(engine::ParseInputScript(Write(events, commented), again, error));
+        FUZZ_CHECK(again.size() == events.size());
+        for (size_t i = 0; i < events.size(); ++i) FUZZ_CHECK(Same(again[i], events[i]));
+    }
     return 0;
 }
